The tests of the window that links agencies to levels check attaching against a held write lock, a refusal by the engine and a second administrator. Detaching is checked only when it succeeds or when no row is selected. A failed or overtaken detach could lose a link, or show a list that disagrees with the table, without any test noticing. Please cover detaching under the same three conditions, including a link stored twice in a table without keys. One test also claims that the no-selection message resets the chosen level, which is wrong, so please correct it and check that the level stays.

The gap is an asymmetry between the two buttons. In agencyLockedWrite, the clicks around the held lock and around the "lien refusé" refusal are all on btnAjouter. The test then takes a WriteLock to prove that the refused transaction has ended, and stops there. Nothing in that part presses btnSupprimer while the write can fail, although detaching writes to the same niveau_agence table.

The two writes also differ in shape, so the attach checks do not vouch for the detach. Attaching runs inside a write transaction that takes the lock at its start. The checks in agencyAttachDetach expect the DELETE as the very first statement of a detach click, so it runs on its own and meets the lock only when it executes. An error therefore comes up at a different point, and it deserves its own checks.

The second administrator is the other half of the gap. The last block of agencyAttachToLevelDeletedMeanwhile makes sure that a link made meanwhile is not made twice. The opposite situation, where the link is already gone when the user detaches it, has no check. A DELETE that matches no row is not an error for either engine, so I expect no error message and a table that holds exactly what the other administrator left.

There is also a false statement to mend. In agencyAttachDetach, after the message that asks for a line to be selected, the test calls PickLevel(1) with the comment that the message's activation chose the first level again. The toolkit documents the contrary: a window is not activated again when one of the program's message boxes closes. The extra pick hides the behaviour that matters to the user, namely that Secteur Nord is still chosen.

I replace that pick with checks of the state itself: the level reads "Secteur Nord", the list still holds Lyon and Villeneuve-d'Ascq, and the four stored links are untouched. If a later change made the message reset the level, the present lines would silently repair it by picking Nord again. The new lines would fail at the first comparison, because the level would read "Secteur Alpes".

Selecting the row to detach needs a better tool as well. The present lines make topLevelItem(0) current, which is right only as long as the reader knows the order of the list. The new cases detach Lyon and Paris from lists of different lengths, so I give AgencyWindow a PickLink function that finds a row by its texts, such as "Lyon|A1". It returns false when there is no such row, and every call sits inside QVERIFY, so a missing row stops the test there instead of turning into a misleading no-selection message. I use it at the three existing selections too, so the file has one way of doing this.

The lock message is accepted in either of two wordings, and the detach case needs the same test. I move the two startsWith conditions into IsLockError and call it from both places. The wordings stay exactly as they are, so the attach check is neither looser nor stricter than before.

For the failing detach I keep using the window already open in agencyLockedWrite rather than opening a second one beside it. Each AgencyWindow owns a database component, and these components carry the same default alias, by which queries find their database, so two alive at once would be an unsafe setup. Going on with the same window also fits the story: a refused attach is followed by a detach on the same data.

At that point the table holds U2-A1, U4-A1, U4-A2 and U4-A3. The test picks Secteur Nord and the row "Lyon|A1", then takes the lock and clicks btnSupprimer. The picks come before the lock, so the locked block contains only the write under examination. The lock still proves that the refused attach ended its transaction, so that existing check is kept. The expected result is one lock error, a DELETE for 'A1' and 'U2' as the first statement, and the same four links afterwards. The window must still show Nord with Lyon, with the empty-list label hidden.

Once the lock is released, the same detach has to succeed. I select the row again before clicking, because whether the selection survives a failed click is not what this test is about. The table then holds U4-A1, U4-A2 and U4-A3, the list is empty and lblAucuneAgence is shown. This guards against a failure that leaves the connection unusable for the next click.

For the refusal by the engine, RefuseWrites accepts DELETE as well as INSERT, so a trigger on niveau_agence can answer "retrait refusé". I place this case last, since the trigger stays for the rest of the fixture's life. Detaching Paris from Secteur Alpes must then report exactly that text and leave the three links and the three rows as they were. A final WriteLock shows that the refused DELETE holds nothing that would block another program.

The meanwhile cases each get their own fixture, like the existing blocks around them. In the first, the window shows Lyon and Paris for Alpes, and another administrator deletes U4-A1 before the click. The test expects U2-A1 and U4-A2 to remain, the list to show only Paris, and Lyon to be offered again among the free agencies. In the second, BeforeStatement removes the whole level just before the DELETE runs. Only U2-A1 may remain, which also proves that the hook fired, because otherwise U4-A2 would still be there. I check no list in that case, since which level the window shows afterwards is a separate question that still has to be settled.

The last case concerns a table without keys, where the same link can be stored twice. With a second U4-A1 row, the stored links are U2-A1, U4-A1, U4-A1 and U4-A2. The DELETE names the agency and the level and has no row limit, so one click on Lyon must leave U2-A1 and U4-A2. If a single copy were removed, Lyon would remain attached although the user had just detached it, and the comparison of the links would catch that.

All of this fits in the existing test slots. A new slot would have to be declared in the test class's header, and these cases belong beside their attach counterparts anyway. The checks cover the table, the visible lists and the error texts. I compare only the first statement of a failing detach, because the exact reads that may follow it are not the point here.

@@ -81,6 +81,15 @@
         statements.Clear();
         Pick(window->cblNiveaux, index);
     }
+    // Makes the first row with these texts ("Lyon|A1") the current one, for a delete to act on.
+    // Clears no recorder; false when the list holds no such row.
+    bool PickLink(const QString& texts) {
+        const auto row = ListRows(window->lvNiveau).indexOf(texts);
+        if (row < 0)
+            return false;
+        window->lvNiveau->setCurrentItem(window->lvNiveau->topLevelItem(static_cast<int>(row)));
+        return true;
+    }
 
     TABSDatabase database;
     MessageRecorder messages;
@@ -92,6 +101,13 @@
 // Each link as "level-agency", sorted, e.g. "U2-A1".
 QStringList Links(const FixtureFile& fixture) {
     return Rows(fixture, "SELECT niveau || '-' || agence FROM niveau_agence ORDER BY 1");
+}
+
+// Whether an error is one of the two messages for a lock held by another program; either is
+// accepted.
+bool IsLockError(const QString& text) {
+    return text.startsWith("La base de données est verrouillée") ||
+           text.startsWith("Les tables sont verrouillées");
 }
 
 } // namespace
@@ -133,7 +149,7 @@
 
     // The level's last agency detached: the list says so, whole, and the
     // add and delete flows stay as they are.
-    w.lvNiveau->setCurrentItem(w.lvNiveau->topLevelItem(0));
+    QVERIFY(aw.PickLink("Lyon|A1"));
     // Lyon is Nord's only link, so removing it empties the list.
     aw.Click(w.btnSupprimer);
     QCOMPARE(ListRows(w.lvNiveau), QStringList{});
@@ -222,10 +238,13 @@
     aw.Click(w->btnSupprimer);
     QCOMPARE(Strings(aw.messages.Texts(MessageKind::Information)),
              QStringList({"Vous devez sélectionner une ligne pour pouvoir la supprimer"}));
-    aw.PickLevel(1); // the message's activation chose the first level again
+    // The message does not activate the window again: the chosen level and its links stay.
+    QCOMPARE(w->cblNiveaux->currentText(), QString("Secteur Nord"));
+    QCOMPARE(ListRows(w->lvNiveau), QStringList({"Lyon|A1", "Villeneuve-d'Ascq|A'4"}));
+    QCOMPARE(Links(fixture), QStringList({"U2-A'4", "U2-A1", "U4-A1", "U4-A2"}));
 
     // Lyon is detached from Nord only: its link with Alpes stays.
-    w->lvNiveau->setCurrentItem(w->lvNiveau->topLevelItem(0));
+    QVERIFY(aw.PickLink("Lyon|A1"));
     // The delete is limited to both the agency and the level, so U4-A1 is kept.
     aw.Click(w->btnSupprimer);
     QVERIFY(aw.messages.messages.empty());
@@ -236,7 +255,7 @@
     QCOMPARE(ComboTexts(w->cblAgences), QStringList({"Lyon", "Marseille", "Paris"}));
     QCOMPARE(ListRows(w->lvNiveau), QStringList({"Villeneuve-d'Ascq|A'4"}));
 
-    w->lvNiveau->setCurrentItem(w->lvNiveau->topLevelItem(0));
+    QVERIFY(aw.PickLink("Villeneuve-d'Ascq|A'4"));
     aw.Click(w->btnSupprimer);
     QCOMPARE(aw.Statements().value(0),
              QString("DELETE FROM niveau_agence  WHERE agence = 'A''4' AND niveau = 'U2'"));
@@ -263,10 +282,7 @@
         aw.Click(w.btnAjouter);
         const QStringList errors = Strings(aw.messages.Texts(MessageKind::Error));
         QCOMPARE(errors.size(), 1);
-        // Either of the two lock messages is accepted.
-        QVERIFY2(errors[0].startsWith("La base de données est verrouillée") ||
-                     errors[0].startsWith("Les tables sont verrouillées"),
-                 qPrintable(errors[0]));
+        QVERIFY2(IsLockError(errors[0]), qPrintable(errors[0]));
         // The failed click leaves no query object under the database.
         QVERIFY(aw.database.findChildren<TABSQuery*>().isEmpty());
     }
@@ -285,9 +301,48 @@
     aw.Click(w.btnAjouter);
     QCOMPARE(Strings(aw.messages.Texts(MessageKind::Error)), QStringList({"lien refusé"}));
     QCOMPARE(Links(fixture), QStringList({"U2-A1", "U4-A1", "U4-A2", "U4-A3"}));
-    // Taking the lock here proves the refused write's transaction ended.
-    WriteLock other(fixture);
-    QVERIFY(other.Held());
+
+    // Detaching meets the same two obstacles. Lyon is the one agency linked to Secteur Nord.
+    const QString detachLyon = "DELETE FROM niveau_agence  WHERE agence = 'A1' AND niveau = 'U2'";
+    aw.PickLevel(1);
+    QVERIFY(aw.PickLink("Lyon|A1"));
+    {
+        // Taking the lock here proves the refused write's transaction ended.
+        WriteLock other(fixture);
+        QVERIFY(other.Held());
+        aw.Click(w.btnSupprimer);
+        const QStringList errors = Strings(aw.messages.Texts(MessageKind::Error));
+        QCOMPARE(errors.size(), 1);
+        QVERIFY2(IsLockError(errors[0]), qPrintable(errors[0]));
+        QCOMPARE(aw.Statements().value(0), detachLyon);
+    }
+    // The link is still stored, and the window still shows it under Nord.
+    QCOMPARE(Links(fixture), QStringList({"U2-A1", "U4-A1", "U4-A2", "U4-A3"}));
+    QCOMPARE(w.cblNiveaux->currentText(), QString("Secteur Nord"));
+    QCOMPARE(ListRows(w.lvNiveau), QStringList({"Lyon|A1"}));
+    QVERIFY(w.lblAucuneAgence->isHidden());
+
+    // With the lock released, the same detach goes through.
+    QVERIFY(aw.PickLink("Lyon|A1"));
+    aw.Click(w.btnSupprimer);
+    QVERIFY(aw.messages.messages.empty());
+    QCOMPARE(aw.Statements().value(0), detachLyon);
+    QCOMPARE(Links(fixture), QStringList({"U4-A1", "U4-A2", "U4-A3"}));
+    QCOMPARE(ListRows(w.lvNiveau), QStringList{});
+    QVERIFY(!w.lblAucuneAgence->isHidden());
+
+    // A detach the engine refuses leaves the link in the table and in the list.
+    fixture.RefuseWrites("no_unlinks", "DELETE", "niveau_agence", "retrait refusé");
+    aw.PickLevel(0);
+    QVERIFY(aw.PickLink("Paris|A2"));
+    aw.Click(w.btnSupprimer);
+    QCOMPARE(Strings(aw.messages.Texts(MessageKind::Error)), QStringList({"retrait refusé"}));
+    QCOMPARE(Links(fixture), QStringList({"U4-A1", "U4-A2", "U4-A3"}));
+    QCOMPARE(w.cblNiveaux->currentText(), QString("Secteur Alpes"));
+    QCOMPARE(ListRows(w.lvNiveau), QStringList({"Lyon|A1", "Marseille|A3", "Paris|A2"}));
+    // The refused delete holds no lock either.
+    WriteLock last(fixture);
+    QVERIFY(last.Held());
 }
 
 void TestAdmin::agencyAttachToLevelDeletedMeanwhile() {
@@ -336,6 +391,49 @@
         QCOMPARE(Links(fixture), QStringList({"U2-A1", "U4-A1", "U4-A2", "U4-A3"}));
         QCOMPARE(ListRows(aw.window->lvNiveau),
                  QStringList({"Lyon|A1", "Marseille|A3", "Paris|A2"}));
+    }
+    // Detaching a link another administrator has just detached is no error
+    // and touches no other link.
+    {
+        FixtureFile fixture(kLinks);
+        AgencyWindow aw(fixture);
+        QVERIFY(aw.PickLink("Lyon|A1"));
+        fixture.Exec("DELETE FROM niveau_agence WHERE niveau = 'U4' AND agence = 'A1'");
+        aw.Click(aw.window->btnSupprimer);
+        QVERIFY(aw.messages.Texts(MessageKind::Error).empty());
+        QCOMPARE(Links(fixture), QStringList({"U2-A1", "U4-A2"}));
+        QCOMPARE(ListRows(aw.window->lvNiveau), QStringList({"Paris|A2"}));
+        QCOMPARE(ComboTexts(aw.window->cblAgences),
+                 QStringList({"Lyon", "Marseille", "Villeneuve-d'Ascq"}));
+    }
+    // The same, the whole level going just before the delete runs.
+    {
+        FixtureFile fixture(kLinks);
+        AgencyWindow aw(fixture);
+        QVERIFY(aw.PickLink("Lyon|A1"));
+        BeforeStatement(aw.database,
+                        "DELETE FROM niveau_agence  WHERE agence = 'A1' AND niveau = 'U4'", [&] {
+                            fixture.Exec("DELETE FROM niveau_agence WHERE niveau = 'U4';"
+                                         "DELETE FROM dim_niveau WHERE code = 'U4'");
+                        });
+        aw.Click(aw.window->btnSupprimer);
+        QVERIFY(aw.messages.Texts(MessageKind::Error).empty());
+        // Lyon's link with Nord is the one left.
+        QCOMPARE(Links(fixture), QStringList({"U2-A1"}));
+    }
+    // A link stored twice, on a table without keys, is detached whole by one
+    // click.
+    {
+        FixtureFile fixture(std::string(kKeylessSchema) + kLinks +
+                                "INSERT INTO niveau_agence VALUES ('U4','A1');",
+                            false);
+        AgencyWindow aw(fixture);
+        QCOMPARE(Links(fixture), QStringList({"U2-A1", "U4-A1", "U4-A1", "U4-A2"}));
+        QVERIFY(aw.PickLink("Lyon|A1"));
+        aw.Click(aw.window->btnSupprimer);
+        QVERIFY(aw.messages.Texts(MessageKind::Error).empty());
+        QCOMPARE(Links(fixture), QStringList({"U2-A1", "U4-A2"}));
+        QCOMPARE(ListRows(aw.window->lvNiveau), QStringList({"Paris|A2"}));
     }
 }
 
